The typing benchmarks only measure one half of typing. Key presses go into the typing model, but the page never answers them, so the key press figure describes a page that has stopped acknowledging its input. In normal use the page's cursor records acknowledge the keys, and the cost of handling those records is not measured at all. Please measure key presses together with their acknowledgement, both one key at a time and for a short run of keys per answer. The measurement should fail visibly if keys are not sent or not acknowledged. The existing key press benchmark should keep its name and its unanswered scenario, and its comment should describe that scenario.

BM_InputIntentKeyPress advances `now` by 10, builds an `Intent` with the next number and passes it to `typing.input_intent`. That is the whole loop body. Nothing in it plays the part of the page, so no key is ever acknowledged. The comment above it says that each key is sent, which describes the rate limit correctly but leaves out this side of the scenario.

The missing answer matters because of how the model keeps its state. `ChannelTyping` holds a `PendingIntents` list of at most 256 entries, and adding to a full list drops the oldest entry. After 256 unanswered keys the benchmark should therefore sit permanently in the overflow case. With a page that answers, the list stays short, and `Typing::cursor` does work that this benchmark never reaches. A slowdown in that function would not show up in the key press figure.

I want to keep the present benchmark, because a page that stops answering is a legitimate case and its figure should stay comparable under the same name. Adding a `cursor` call to its loop would change what that name means. So I leave its scenario alone, extend its comment to say that no cursor record answers the keys, and put the acknowledged case in a separate benchmark, BM_KeyPressAcknowledged. The introductory comment of the benchmarks also gains the cursor records, since they are now part of what is measured.

Both benchmarks need the same key, so I move its construction into a small helper, `key_press`, which takes the intent number. The key itself stays the same: channel 1, page 0x100, value 'a' with text "a". A second helper, `cursor_record`, builds the page's answer through `Cursor` and its `body()` function instead of spelling out eight bytes by hand. The position is row 5, column 10, with a width of 20. That satisfies the documented limits, because rows run from 1 to 23 and column plus width is 30, below the maximum of 40.

The acknowledged sequence number needs some care. I could count keys in the benchmark and assume that sequence numbers start at 1, but opening the page and accepting the offer probably send messages of their own, and those may consume numbers too. `session.sequence()` is another candidate, but its declaration does not say whether it is the last number used or the next one. The pending list pairs each intent with its sequence number, so reading its newest entry gives exactly the number to acknowledge. The reference to that list stays valid throughout the loop, because the channels live in a `std::map` and the benchmark removes none.

The number of keys per answer is a benchmark argument, with the values 1 and 8. One key per answer is the plain round trip, while eight keys per answer make the record clear several entries at once. Since one iteration then covers a different number of keys, I report items processed as iterations times the argument, so that the two runs can be compared per key. Each key still advances `now` by 10, which makes 100 keys in 1000 ms and stays under the session's limit of 120 units in that window.

Take the argument 8 as an example. In the first iteration `now` goes from 10 to 80 and the intents are numbered 1 to 8. The list should then hold 8 entries, and the record acknowledges the sequence of entry 7. The second iteration should start from an empty list and reach 8 entries again. In the present loop the same 16 keys leave 16 entries waiting, and by key 257 the first one has to be dropped.

A benchmark that silently measures dropped keys is worse than none, so the new loop compares the size of the list with the number of keys before it builds the record. If a key was not sent, the list is too short. If the previous record did not clear the list, it is too long. In both cases the benchmark calls `SkipWithError` and breaks out of the loop, which also prevents reading an entry from an empty list. The check is a single integer comparison per iteration, so it should barely affect the timing.

This comparison also serves as the test here: both argument values should complete without the error. It cannot catch a failure to acknowledge in the very last iteration, because no later iteration looks at the list, but any such fault would already appear in the second iteration. What still has to be checked by running it is that the setup leaves no entries in the pending list. I expect none, because the list holds intents from the interface and the setup passes none in.

@@ -1,9 +1,11 @@
 // The core's typing model on its hot path: every key and pointer move of a
-// user typing into a page goes through input_intent, and with
-// --input-trace every input message is noted.
+// user typing into a page goes through input_intent, the page's cursor
+// records acknowledge them, and with --input-trace every input message is
+// noted.
 #include "core/typing.hpp"
 
 #include "brimtal_input/control.hpp"
+#include "brimtal_input/cursor.hpp"
 #include "brimtal_input/event/encode.hpp"
 #include "core/input_trace.hpp"
 
@@ -15,6 +17,7 @@
 using brimtal::typing::Intent;
 using brimtal::typing::PageRef;
 using brimtal::typing::Typing;
+using brimtal_input::cursor::Cursor;
 using brimtal_input::event::InputEvent;
 
 Typing accepted()
@@ -30,7 +33,23 @@
     return typing;
 }
 
-// Key presses one per 10 ms: under the rate limit, each one is sent.
+Intent key_press(std::uint32_t number)
+{
+    return Intent { 1, 0x100, number, InputEvent { InputEvent::Key { .value = 'a', .text = "a" } } };
+}
+
+// The page's answer to its keys: the cursor stands in a field that echoes,
+// and the input up to `sequence` is acknowledged.
+std::array<std::uint8_t, brimtal_input::cursor::BODY_BYTES> cursor_record(std::uint16_t sequence)
+{
+    const Cursor cursor { .page = 0x100, .acknowledged = sequence,
+        .position = brimtal_input::cursor::Position { .row = 5, .column = 10 },
+        .width = 20, .flags = brimtal_input::cursor::ECHO };
+    return cursor.body();
+}
+
+// Key presses one per 10 ms: under the rate limit, each one is sent. No
+// cursor record answers them, so the pending intents fill their list.
 void BM_InputIntentKeyPress(benchmark::State& state)
 {
     auto typing = accepted();
@@ -38,12 +57,38 @@
     std::uint32_t number = 0;
     for (auto _ : state) {
         now += 10;
-        const Intent key { 1, 0x100, ++number, InputEvent { InputEvent::Key { .value = 'a', .text = "a" } } };
-        auto sends = typing.input_intent(key, now);
+        auto sends = typing.input_intent(key_press(++number), now);
         benchmark::DoNotOptimize(sends);
     }
 }
 BENCHMARK(BM_InputIntentKeyPress);
+
+// The same key presses with a page that answers: one cursor record
+// acknowledges every `range(0)` keys.
+void BM_KeyPressAcknowledged(benchmark::State& state)
+{
+    auto typing = accepted();
+    const auto& pending = typing.channel(1)->pending;
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    std::uint32_t now = 0;
+    std::uint32_t number = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < keys; ++i) {
+            now += 10;
+            auto sends = typing.input_intent(key_press(++number), now);
+            benchmark::DoNotOptimize(sends);
+        }
+        if (pending.size() != keys) {
+            state.SkipWithError("a key was not sent or not acknowledged");
+            break;
+        }
+        const auto record = cursor_record(pending[keys - 1].sequence);
+        auto answered = typing.cursor(1, record, now);
+        benchmark::DoNotOptimize(answered);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyPressAcknowledged)->Arg(1)->Arg(8);
 
 // The same pointer move again: dropped by the session, allocation-free.
 void BM_InputIntentRepeatedMove(benchmark::State& state)
